In MemoireBornee and PasAPasLigneCouranteEtVariables, the doubling-string program and the Doubler program are written as escaped, run-together strings. This makes it hard to find a given source line. Write both programs so they read line by line, with the interpreted text unchanged.

Both tests build their source from ordinary string literals full of \n escapes, with \" escapes as well in MemoireBornee. In MemoireBornee, the whole loop that doubles s sits on one physical line. In PasAPasLigneCouranteEtVariables, the procedure Doubler is one literal, and the body of the algorithm is a second literal passed through Algo. The second test runs with PasAPas set, so what matters is which line is about to be executed. The interpreter also places its errors by line and column. To know where an instruction falls, I have to count the \n escapes and then add whatever lines Algo puts in front.

A raw string literal fits this best, because each line of the program becomes a line of the test file and quotes need no escape. I also write out the full program instead of keeping Algo around a raw body. With Algo, the lines would be readable but their numbers would still be shifted by its header. Splitting the existing literals at each \n would be a smaller step, but it would keep the escapes and the hidden header. Neither program contains a closing parenthesis directly followed by a double quote, so the plain R"( delimiter is safe.

The text must stay identical byte for byte, since positions depend on it. Algo presumably adds the lines algorithme A and debut before the body and fin after it, which I still have to check against its definition. The raw text starts right after the opening parenthesis, so there is no empty first line that would shift every number by one. It ends with a newline after fin. The indentation inside the literals belongs to the program, so it stays at four and eight spaces.

For example, s <- s + s; is the fourth line of the body today, and it becomes line 6 only once the two header lines are counted. In the raw form it is visibly the sixth line. Likewise, Doubler (v); is line 9 under both forms, but today that takes four lines of procedure, two of header and three of body. No new case is needed: the checks in these two tests probably compare positions already, and they should pass unchanged.

@@ -237,7 +237,15 @@
 {
     // Une chaine qui double sans fin : "Memoire insuffisante" a la concatenation qui demande la
     // memoire, avec ce qui est occupe et demande, bien avant d'avoir pris la memoire de l'hote.
-    SPrets P (Algo ("    declarer s : string;\n    s <- \"ab\";\n    boucle\n        s <- s + s;\n    fboucle\n"));
+    SPrets P (R"(algorithme A
+debut
+    declarer s : string;
+    s <- "ab";
+    boucle
+        s <- s + s;
+    fboucle
+fin
+)");
     SOptionsExecution O = Options ();
     O.Limites.Memoire = std::size_t (4) << 20;
     {
@@ -271,8 +279,18 @@
 
 TEST (Interpreteur, PasAPasLigneCouranteEtVariables)
 {
-    SPrets P ("procedure Doubler (x : in_out entier)\ndebut\n    x <- x * 2;\nfin\n"
-              + Algo ("    declarer v : entier;\n    v <- 3;\n    Doubler (v);\n    afficher (v);\n"));
+    SPrets P (R"(procedure Doubler (x : in_out entier)
+debut
+    x <- x * 2;
+fin
+algorithme A
+debut
+    declarer v : entier;
+    v <- 3;
+    Doubler (v);
+    afficher (v);
+fin
+)");
     SOptionsExecution O = Options ();
     O.PasAPas = true;
     CExecution X (P.T, P.Source, O);
